When the line goes quiet, EndOnQuiet tries every offset that has no length rule as the start of a request reaching to the last byte held, and recomputes the CRC over the whole remainder for each one. On a shared or noisy line most offsets are like that, so the work grows with the square of the bytes held, just when a waiting request should be answered. Finding a request without a length rule should take CRC work proportional to the bytes held. The frames handed out, their order, their lengths and the skipped counts must stay as they are.

EndOnQuiet walks the held bytes from offset 0 and asks ModbusRTURequestLength for a length at each offset. When the answer is negative, there is no length rule, so need becomes m_nHeld - i and GoodFrameAt checks the CRC of everything from that offset to the end. Each of these checks starts a new CRC from scratch, although it covers almost the same bytes as the check one offset earlier.

The request length rules cover reads, single writes and multiple writes, so in arbitrary bytes most values in the function code position have no rule. Take 100 held bytes of 0x55, where the function code 0x55 presumably has no rule. Offsets 0 to 96 leave at least the four bytes that kShortestFrame asks for, and GoodFrameAt runs ModbusCRC16 over 98 bytes, then 97, and so on down to 2. That is 4850 bytes of CRC to learn that nothing is there. Twice as many held bytes cost about four times as much.

The data source calls EndOnQuiet once the line is quiet, which means a request may already have waited out the quiet time. The store is small, so this is not a disaster, but it is repeated work on the path that answers a master, and noise or another station's traffic is what makes it largest. The cost is also easy to avoid, because all these candidates share the same last byte.

The property I want to use is that CRC-16/MODBUS has no final XOR and sends its low byte first. If the register runs over a frame including its own two CRC bytes, it ends at 0. Each step of the register is invertible, so for given data no other pair of trailing bytes leads to 0. I can therefore start from 0 behind the last held byte and undo one byte at a time towards the front. Wherever the register becomes 0xFFFF, the bytes from there to the end form a frame with a good CRC. One backward pass answers the question for every offset.

Undoing a step is simple. A forward step shifts right and applies 0xA001 if a 1 fell out. The shift leaves the top bit at 0 and 0xA001 has its top bit set, so the top bit afterwards says whether the polynomial was applied. CrcBefore reverses eight such steps and then removes the byte with an XOR. I prefer this to remembering CRC results between calls, because that would need new state in the class and new rules for when it is out of date. A lookup table is not worth having for a store this small.

A matching register is necessary but not sufficient. FirstOpenEnded also requires at least kShortestFrame bytes and a negative answer from ModbusRTURequestLength, because an offset that has a length rule must still be judged by that rule. It asks for the length only where the register matches, which is rare. As the pass goes from back to front, each later match overwrites the earlier one, so the value left at the end is the lowest offset. When there is no match it returns held.

The order of precedence needs care. Today the lowest offset wins, whether its frame has a length rule or ends with the held bytes. EndOnQuiet therefore still walks forward for requests with a known length, but only up to the offset that FirstOpenEnded returned. If one of them has a good CRC, it lies in front and is taken first. Otherwise the request that reaches the end is taken. With nothing held, both values are 0 and the function returns false, as it does now.

A concrete input is 55 11 07 4C 22, one noise byte followed by a function 7 request to unit 0x11. The present loop gets no good frame at offset 0, then checks the four bytes at offset 1, finds 0x224C as the CRC of 11 07, and takes length 4 with skipped at 1. In the new pass the register goes from 0 to 0x0022, 0x224C, 0x4C7F and then 0xFFFF at offset 1, where four bytes remain and there is no length rule. One more step gives 0xFE01 at offset 0, which is no match. The result is again length 4 and skipped 1.

For the 100 bytes of 0x55, the backward pass handles 100 bytes instead of 4850 and the forward walk computes no CRC at offsets without a rule. Offsets that have a rule and a whole frame behind them still get their own CRC check through GoodFrameAt. Those lengths come from the rule and not from the amount of data held, so I leave that part as it is.

GoodFrameAt should state the same criterion as the backward pass, so it runs ModbusCRC16 over the full length and compares the result with kCrcAfterGoodFrame. The outcome is the same as comparing the two trailing bytes with the low and high half of the CRC, and the length and bounds check in front of it stays. Having one definition of a good frame makes it harder for the two checks to drift apart.

A test should pin equality with the plain method: for random bytes with function 7 requests and reads mixed in, the frames, lengths and skipped counts should match a simple loop that recomputes each CRC. It is also worth fixing the case where a whole read request stands in front of a function 7 request that ends the data, since the read must come out first. The function 7 request must then come from the next call, because callers loop until EndOnQuiet returns false. Three held bytes or fewer must give no frame.

@@ -6,6 +6,13 @@
 
 // The smallest frame: unit id, function code, CRC.
 static constexpr int kShortestFrame = 4;
+
+// The CRC register (CRC-16/MODBUS): what it starts from, its reflected
+// polynomial, and what it holds once a frame has gone through it with its own
+// CRC, low byte first. No other two bytes behind the same data lead there.
+static constexpr uint16_t kCrcStart = 0xFFFF;
+static constexpr uint16_t kCrcPolynomial = 0xA001;
+static constexpr uint16_t kCrcAfterGoodFrame = 0;
 
 int RtuRequestCutter::Append(const unsigned char* bytes, int count, long long nowUs)
 {
@@ -34,9 +41,7 @@
 {
     if (length < kShortestFrame || offset + length > m_nHeld)
         return false;
-    const unsigned char* f = m_szBuf + offset;
-    const uint16_t crc = ModbusCRC16(f, length - 2);
-    return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
+    return ModbusCRC16(m_szBuf + offset, length) == kCrcAfterGoodFrame;
 }
 
 void RtuRequestCutter::Drop(int count)
@@ -55,6 +60,39 @@
     frameLength = length;
     skipped = offset;
     Drop(offset + length);
+}
+
+// The register before byte went through it, from the register after. A step
+// forward shifts right and applies the polynomial when a 1 fell out; the shift
+// leaves the top bit 0 and the polynomial sets it, so the top bit tells
+// whether it was applied.
+static uint16_t CrcBefore(uint16_t crc, unsigned char byte)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (crc & 0x8000)
+            crc = static_cast<uint16_t>(((crc ^ kCrcPolynomial) << 1) | 1);
+        else
+            crc = static_cast<uint16_t>(crc << 1);
+    }
+    return static_cast<uint16_t>(crc ^ byte);
+}
+
+// The first offset where a request without a length rule starts that ends
+// with the bytes held and has a good CRC; held when there is none. All such
+// requests share their last byte, so one pass from there to the front, taking
+// the register back byte by byte, checks every offset.
+static int FirstOpenEnded(const unsigned char* bytes, int held)
+{
+    int found = held;
+    uint16_t crc = kCrcAfterGoodFrame;
+    for (int i = held - 1; i >= 0; --i) {
+        crc = CrcBefore(crc, bytes[i]);
+        if (crc != kCrcStart || held - i < kShortestFrame)
+            continue;
+        if (ModbusRTURequestLength(bytes + i, held - i) < 0)
+            found = i;
+    }
+    return found;
 }
 
 bool RtuRequestCutter::Next(unsigned char* frame, int& length, int& skipped)
@@ -88,14 +126,18 @@
 bool RtuRequestCutter::EndOnQuiet(unsigned char* frame, int& length, int& skipped)
 {
     skipped = 0;
-    for (int i = 0; i < m_nHeld; ++i) {
-        int need = ModbusRTURequestLength(m_szBuf + i, m_nHeld - i);
-        if (need < 0)
-            need = m_nHeld - i;  // no length rule: the frame ends with the bytes
+    // No length rule: the frame ends with the bytes. A request whose length is
+    // known goes first when it starts in front of that one.
+    const int openEnded = FirstOpenEnded(m_szBuf, m_nHeld);
+    for (int i = 0; i < openEnded; ++i) {
+        const int need = ModbusRTURequestLength(m_szBuf + i, m_nHeld - i);
         if (need > 0 && GoodFrameAt(i, need)) {
             Take(i, need, frame, length, skipped);
             return true;
         }
     }
-    return false;
+    if (openEnded == m_nHeld)
+        return false;
+    Take(openEnded, m_nHeld - openEnded, frame, length, skipped);
+    return true;
 }
